A bookmark, Safari-history entry or reminder whose title is empty or only blanks leaves the first cell of its row empty, so the user cannot tell which record is being ticked. Show the page's address or the reminder's note there instead. Rows with a real title must stay as they are.

In SetRecord, the bookmark and Safari-history cases take GetPageTitle() as it comes, and the reminder case does the same with GetTitle(). Neither case checks whether the title holds anything to show. IDataCallRecord promises a valid string from every getter, empty where there is no value, so a page that was stored without a title yields an empty name. The record often has something else that identifies it: GetUrl() holds the address of a bookmark or history entry, and for a reminder GetPageTitle() carries the note.

I want one rule for the three types: if the title is blank, use the other field. "Blank" has to mean what the row itself means by it, so isEmpty() on the raw title is too weak, because a title of three spaces would pass and still show nothing. RecordText::RowName reduces such a title to an empty string, which makes it the right test. It also accepts a fallback directly, but then it would return a real title already made safe. The text is probably made safe again on its way to the label, and OneLineText::Safe adds direction marks to right-to-left text, so a second pass could add more of them. I therefore use RowName only as the test and pass on the chosen string untouched.

With a title of three spaces and a note "Buy milk", the reminder case hands on the three spaces today, and the cell looks empty. Afterwards it hands on "Buy milk". A bookmark titled "News" gives "News" both before and after, whatever its address is. A note with line breaks should become one line, since RowName turns a break into a blank, but I have to check that the fallback passes through it before display.

If both fields are blank, the cell stays empty, because the record has no text to offer. The fallback is only displayed and never written into the record. The left alignment in these cases does not change. Tests should cover an empty and an all-blank title for each of the three types, and a real title next to a filled address or note.

@@ -17,6 +17,17 @@
 #include "RecordViewerSupport.h"
 #include "ViewerContract.h"
 #include "OneLineText.h"
+
+namespace {
+
+// A title of blanks is no title: fallback names the row then. RowName only tests the title here;
+// the text chosen is returned as it came, because ShowName makes it safe.
+QString TitleOr(const QString& title, const QString& fallback)
+{
+    return RecordText::RowName(title).isEmpty() ? fallback : title;
+}
+
+} // namespace
 
 CMessageCallHistoryBox::CMessageCallHistoryBox(QWidget* parent)
     : QWidget(parent)
@@ -94,11 +105,13 @@
         break;
     case APP_TYPE_BOOKMARK:
     case APP_TYPE_SAFARI_HISTORY:
-        text = pRecord->GetPageTitle();
+        // A page without a title is known by its address.
+        text = TitleOr(pRecord->GetPageTitle(), pRecord->GetUrl());
         ui->LabelName->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         break;
     case APP_TYPE_REMINDER:
-        text = pRecord->GetTitle();
+        // A reminder keeps its note where a page keeps its title.
+        text = TitleOr(pRecord->GetTitle(), pRecord->GetPageTitle());
         ui->LabelName->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         break;
     // Another type leaves the text empty, yet the row still takes the index and the record's tick
